The computer part of a journal's name comes from the first line of /etc/machine-id, whatever that line says. A placeholder such as "uninitialized" therefore gives the same tag to every computer that carries it, and one computer could take another's crash journal for its own. A system that keeps its machine id only in D-Bus's file is known merely by its host name. Accept only a real machine id, look in D-Bus's file too, and use the host name after that. Computers with a proper id in /etc/machine-id must keep their tag. Others may get a new one, and journals under their old tag are then no longer found.

RealComputerIdentity opens /etc/machine-id, reads one line and returns it if it is not empty. Nothing checks that the line is an id. If the file is missing or its first line is empty, the function goes to gethostname, and if that yields nothing it returns "unknown". ThisComputerTag hashes the result once and keeps it in a static.

The comment above the function gives the reason for preferring the machine id: two computers that share a default host name still differ in it. That holds only while the line really is an id. systemd documents the word "uninitialized" as a valid content of this file before first boot has settled the id, and a system image can carry that word to many machines. Because the word is not empty, the present test accepts it, and it hides the host name, which might at least have told the machines apart.

The consequence matters because the tag is what separates owners. The header says that only its owner may use a journal, and that a sync engine carries journals to the other computers that share a folder. Two computers with the same user id and the same placeholder get the same JournalOwner, so each would treat the other's journal as its own. The second weakness is milder: where /etc/machine-id is absent, the code goes straight to the host name, although D-Bus may keep an id of the same kind in /var/lib/dbus/machine-id.

I will recognise an id by its shape instead of comparing against the word "uninitialized". A list of known placeholders would miss the next one, whereas a machine id has a documented form of 32 hex digits. A small predicate, IsMachineId, counts the hex digits and rejects a line that has any other character, apart from hyphens and blanks. MachineId then tries the two files in order and returns the first line that passes. The host name and "unknown" remain as the last two steps, in their present order.

The tolerance for hyphens, upper case and stray blanks is deliberate. Today a line in UUID notation, or one that ends in a carriage return, is hashed exactly as read and gives a perfectly distinct tag. If I rejected such a line, or tidied it before hashing, that computer would stop finding a journal it had already written. So the predicate only judges the line, and MachineId returns it unaltered. Any first line of /etc/machine-id that contains a full id, in either notation, therefore keeps its present tag.

Two inputs show the difference. With "uninitialized" in /etc/machine-id, no D-Bus file and the host name "kiosk", the present code returns "uninitialized". The new code fails on the first character, "u", finds nothing in the second file and returns "kiosk". With "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", the present code returns that text with its hyphens. The new code counts 32 digits, skips the four hyphens and returns the same text, so the hash is the same as well.

The D-Bus path is often a symbolic link to /etc/machine-id. In that case a placeholder is simply read twice and rejected twice, and the host name decides. An unreadable or missing file needs no separate check, because getline on a stream that failed to open also fails, and the loop moves on. An id that is cut short, say to 31 digits, is rejected too.

Some computers do change identity: those with a malformed line, and those whose only id is in the D-Bus file. A journal they wrote under the old tag will not be looked for under the new one. I accept that cost, since keeping the old tag as an alternative would keep the shared name that causes the trouble. The static in ThisComputerTag also becomes worth explaining. During a first boot the id may be written while the program runs, and the tag must not change in the middle of a run, so I will state that in a comment there.

Both file paths are fixed, and the new functions belong in the unnamed namespace, so a unit test cannot feed them sample files. The existing tests of ComputerTag and UseComputerIdentity do not depend on which source supplied the real identity, and they should hold as they are. The placeholder, the D-Bus file and the UUID notation are best checked in a container where both files can be replaced: the tag should equal ComputerTag of the expected text in each case.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/HiddenName.h"
 #include "storage/ContentHash.h"
@@ -17,18 +20,53 @@
   return identity;
 }
 
+// The files that may hold the machine id, in the order they are tried: the system's own, then
+// the one that D-Bus keeps, which may be there without the first.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The number of hex digits in a machine id.
+constexpr std::size_t kMachineIdDigits = 32;
+
+// Whether the line is a machine id and not a placeholder, such as the "uninitialized" of a
+// system before its first boot, which many computers may share. Hyphens (the id written as a
+// UUID) and stray blanks do no harm.
+bool IsMachineId(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kIgnored = "- \t\r";
+  std::size_t digits = 0;
+  for (const char c : line) {
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      ++digits;
+    } else if (kIgnored.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digits == kMachineIdDigits;
+}
+
+// The first machine id found, exactly as its file has it: the names of journals already
+// written come from that very text.
+std::optional<std::string> MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && IsMachineId(line)) return line;
+  }
+  return std::nullopt;
+}
+
 // The machine id stays with an installed system whatever its host name becomes, and two
-// computers that share a default host name still differ in it; a system without one is known
-// by its host name.
+// computers that share a default host name still differ in it; a system without a proper one
+// is known by its host name.
 std::string RealComputerIdentity() {
-  std::ifstream file("/etc/machine-id");
-  std::string identity;
-  if (file && std::getline(file, identity) && !identity.empty()) return identity;
+  if (const std::optional<std::string> id = MachineId()) return *id;
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
   return "unknown";
 }
 
+// Settled once in a run, so that a machine id written meanwhile, as on a first boot, does not
+// change the journals' names under the running program.
 const std::string& ThisComputerTag() {
   static const std::string tag = ComputerTag(RealComputerIdentity());
   return tag;
